The plain options file fuzz target never requests a write from the store directly, so the result of `initfile::write()` and its clearing of `modified()` go unchecked. Fuzz an explicit write too, covering both replaced and refused files, because callers rely on that answer.

At present the target ends once `again` has been read and its entries match `expected.value_or(before)`. The file it reads was written by the destructor of a changed store, and a destructor has no return value. The input therefore never tests what `write()` promises its callers: false when the file was left as it was, true when it was replaced, and `modified()` cleared so that the destructor does not write a second time. If `write()` returned true for a refused file, this target would not notice.

The prediction I need is already there. `expected` holds entries when the write goes through and is empty when the file is too large or the lines do not fit, so `again.write()` should equal `expected.has_value()`. I reuse `again` instead of starting from the raw bytes, because its entries have just been verified. I set `FUZZED NAME` to `other`, which is as long as `value`, so the total size stays the same and the prediction still holds. The different text also lets a last read distinguish a real second write from a file that was left alone.

For an empty input, the file read by `again` holds `FUZZED NAME` with `value`, and the target stops there today. With the change, `write()` must return true, `modified()` must be false, and a third store must read back `other`. For an input of 16385 bytes, one more than `LineData::ReadLimit`, `expected` is `std::nullopt`. `write()` must then return false, and the third store must still give `before`.

I check `modified()` only after a successful write. The header says that `write()` clears it, but gives as the reason a store already written by its owner, so I would not fix its value after a refusal here. The existing check on the first round stays as it is, and the opening comment should now mention both ways of writing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The options file in its plain form: any bytes on disk are read into the
 // store, every entry must come out as the store promises, and what the store
-// writes must read back as the same entries.
+// writes must read back as the same entries, be it when destroyed after a
+// change or when told to write.
 
 #include "FuzzSupport.h"
 
@@ -74,5 +75,21 @@
         size > LineData::ReadLimit ? std::nullopt : written(entries);
     fuzz::check(again.entries() == expected.value_or(before),
                 "a write reads back as written, or leaves the file as it was");
+
+    // The destructor wrote the file above; now the owner asks for the write and
+    // is told whether the file was replaced. The new value is as long as the old
+    // one, so the entries fit, or do not, just as before.
+    fuzz::check(again.set("FUZZED NAME", "other"), "set succeeds on a written store");
+    fuzz::check(again.write() == expected.has_value(), "write tells whether it replaced the file");
+    Entries rewritten = expected.value_or(before);
+    if (expected) {
+        fuzz::check(!again.modified(), "a successful write clears modified");
+        rewritten["FUZZED NAME"] = "other";
+    }
+
+    initfile last(path);
+    fuzz::check(last.read(), "the file reads after the owner's write");
+    fuzz::check(last.entries() == rewritten,
+                "the owner's write reads back as written, or leaves the file as it was");
     return 0;
 }
